The building-grid tests can miss a refused call that still damages the map. When a placement is refused, they read the returned flag and the counters, but not whether the standing piece has kept its material, turn, elevation and edits. Refused edit masks are tried on a piece whose mask is 0, so one that wrongly clears the mask goes unseen. An unknown id is tried for an edit only on an empty map. The tests should fail if refused placements, edit masks or damage alter a standing piece or a counter, and the existing checks should stay.

The rule at stake is that a refused call on a `PieceMap` changes nothing. `building.hpp` says so for `place_piece`, `set_piece_edit_mask` and `damage_piece`. The tests hold the calls to that rule mainly through the counters. The counters are only part of the map, though, and an implementation could leave `changes` and `last_id` alone while it still writes to a piece.

The taken-key case shows this most clearly. A wood wall stands at `wall(0, 0, 0, 0)`, and the test asks for a metal one with turn 2 under the same key. It then checks that `placed` is false and that both counters are still 1. Suppose `place_piece` wrote the new material and turn into the old piece before it returned the refusal. Those three checks would still pass, because none of them looks at the piece. The comment there says that another material and turn do not free the place, so the test should also prove that neither of them gets in.

The edit-mask loop has a similar blind spot. Each case starts from a newly placed piece with mask 0, and after a refusal it expects mask 0. Take the floor with mask 0x10, which is refused because floors have four tiles. An implementation that returned false but reset the mask to 0, or stored only the permitted bits of 0x10, would also leave 0 there. If it did not count a change, the case would pass, because the starting value is the same as the value the mistake produces.

The checks after the loop try an unknown id on an empty map, where there is no piece that could be hit by mistake. The damage test does have a standing piece, but it tries only id 99 as an unknown id. It does not try the id of the piece it has just destroyed, although ids are never reused and a caller may well still hold such an id. It also looks only at the health of `b`, within a tolerance of 1e-3, and at `changes`.

I want one comparison that covers the whole map, so I copy the map before a refused call and compare afterwards. `expect_same_map` checks both counters, the number of pieces and each field of each piece in the expected map. Because the sizes must match and each expected key must be found, a piece that appears, disappears or moves to another key is noticed. The alternative is to add a few field checks by hand at each refusal, but that repeats the same lines and makes it easy to forget a field such as `elevation`.

`PieceMap` and `PlacedPiece` have no equality operator, and the header is not something to alter for a test. Comparing field by field in the test also gives a better failure message, since it shows which value is wrong. If a piece is missing, the helper records a failure and moves on to the next one instead of dereferencing a null pointer. Exact comparison of the floats is right here, because a value that nobody touches must be identical. A health that turned into a NaN would also fail, since NaN is not equal to anything.

Refused placements get a second small helper, `expect_refused`, which the taken-key and out-of-range tests share. Besides the map, it checks that the returned id is 0. `PiecePlacement` promises this when nothing is placed, yet the present lines read only `placed` and discard the rest. A scoped trace names the kind, edge, material and turn, so a failure inside the helper can be matched to its case.

For the taken key, the standing wall should also hold values that a reset would destroy. I therefore set its elevation to 10 and its mask to 0x5 through `find_piece`. The header says that changing a piece in place does not count as a change of the map, so the existing expectation that `changes` is 1 still holds. With the overwriting implementation from above, `expect_same_map` would now find metal where wood is expected and turn 2 where 0 is expected.

In the mask loop I keep the first round as it is, because it covers something that a nonzero start would lose: a roof whose mask is 0 already still counts a change when it is given 0 again. A second round then follows on the same piece. It first sets mask 0x5, which is tiles 0 and 2 and so valid for all four kinds, and then applies the case's mask again. For the floor with 0x10, the correct result is mask 0x5 with `changes` at 2, whereas the faulty implementation leaves mask 0 and fails. For the wall with 0x10, which is accepted, the expected map gets the new mask and one more change, so `changes` goes from 2 to 3 with 0x5 and then to 4.

For unknown ids I build a map with one destroyed wall and one standing wall that has mask 0x5. I then try to edit id 0, the destroyed wall's id and the id after the last one given. Id 0 matters because the header reserves it as never belonging to a placed piece, and it is also what a refused placement returns. The mask in these calls is 0x2, which a wall permits, so the id is the only reason for refusal.

The damage test takes its copy after the healing, so the expected state already includes the health near 1000.1 and five changes. It then tries id 99, id 0, the id of the destroyed piece `a` and a NaN on `b`, and compares the whole map once. The existing checks on the count and the health stay after that, with the comment widened to several unknown ids.

The introductory comment says that the tests watch both counters, so it has to mention the pieces as well. The new expectations come from the contract in the header, so the program should need no alteration. I still have to run the suite to confirm that, in particular the zero id after a refusal, which these placement tests do not check today.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the building grid: placing, editing and damaging pieces, choosing the target
  * cell from a view, and turning a piece into a transform. Cells are 512 units wide and levels 384
- * high. A map keeps its pieces together with last_id and changes, and the tests watch both
- * counters to see that a refused call leaves them alone. Targeting combines the facing quadrant,
+ * high. A map keeps its pieces together with last_id and changes, and the tests compare all three
+ * to see that a refused call leaves them alone. Targeting combines the facing quadrant,
  * the snapped elevation and the level of the feet into a key. Extreme and non-finite input is
  * tried throughout, since cells are 32-bit integers that have to saturate.
  */
@@ -28,6 +28,39 @@
 
 PieceKey wall(int32_t x, int32_t y, int32_t level, uint8_t edge) { return {x, y, level, edge, PieceKind::wall}; }
 PieceKey floor_at(int32_t x, int32_t y, int32_t level) { return {x, y, level, 0, PieceKind::floor}; }
+
+// Compares the counters and every field of every piece, so that a call which spoils a piece but
+// leaves the counters alone is seen too.
+void expect_same_map(const PieceMap& got, const PieceMap& want) {
+  EXPECT_EQ(got.changes, want.changes);
+  EXPECT_EQ(got.last_id, want.last_id);
+  EXPECT_EQ(got.pieces.size(), want.pieces.size());
+  for (const auto& [key, expected] : want.pieces) {
+    const PlacedPiece* piece = find_piece(got, key);
+    if (!piece) {
+      ADD_FAILURE() << "piece " << expected.id << " is missing";
+      continue;
+    }
+    EXPECT_EQ(piece->key, expected.key);
+    EXPECT_EQ(piece->id, expected.id);
+    EXPECT_EQ(piece->health, expected.health);
+    EXPECT_EQ(piece->elevation, expected.elevation);
+    EXPECT_EQ(piece->edit_mask, expected.edit_mask);
+    EXPECT_EQ(piece->turn, expected.turn);
+    EXPECT_EQ(piece->material, expected.material);
+  }
+}
+
+// Tries a placement that has to be refused: no id is returned and the map stays as it was.
+void expect_refused(PieceMap& map, const PieceKey& key, BuildMaterial material, uint8_t turn) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int(key.kind) << " edge " << int(key.edge) << " material "
+                                    << int(material) << " turn " << int(turn));
+  const PieceMap before = map;
+  const PiecePlacement refused = place_piece(map, key, material, turn);
+  EXPECT_FALSE(refused.placed);
+  EXPECT_EQ(refused.id, 0u);
+  expect_same_map(map, before);
+}
 
 // Reports a missing target as a failure but still returns a default one, so the caller's
 // comparisons can run without dereferencing an empty optional.
@@ -43,8 +76,13 @@
   const auto first = place_piece(map, wall(0, 0, 0, 0), BuildMaterial::wood, 0);
   EXPECT_TRUE(first.placed);
   EXPECT_EQ(first.id, 1u);
+  // An elevation and edits on the standing piece show whether a refused placement resets it.
+  PlacedPiece* standing = find_piece(map, wall(0, 0, 0, 0));
+  ASSERT_NE(standing, nullptr);
+  standing->elevation = 10;
+  standing->edit_mask = 0x5;
   // The key alone decides: another material and turn do not make a taken place free.
-  EXPECT_FALSE(place_piece(map, wall(0, 0, 0, 0), BuildMaterial::metal, 2).placed);
+  expect_refused(map, wall(0, 0, 0, 0), BuildMaterial::metal, 2);
   EXPECT_EQ(map.changes, 1u);
   EXPECT_EQ(map.last_id, 1u);
 
@@ -74,9 +112,9 @@
   // A kind past the last one, an edge other than 0 or 1, and an edge on a floor, where only walls
   // may have one.
   const PieceKey bad_keys[] = {{0, 0, 0, 0, PieceKind(4)}, wall(0, 0, 0, 2), {0, 0, 0, 1, PieceKind::floor}};
-  for (const PieceKey& key : bad_keys) EXPECT_FALSE(place_piece(map, key, BuildMaterial::wood, 0).placed);
-  EXPECT_FALSE(place_piece(map, floor_at(0, 0, 0), BuildMaterial(3), 0).placed);
-  EXPECT_FALSE(place_piece(map, floor_at(0, 0, 0), BuildMaterial::wood, 4).placed);
+  for (const PieceKey& key : bad_keys) expect_refused(map, key, BuildMaterial::wood, 0);
+  expect_refused(map, floor_at(0, 0, 0), BuildMaterial(3), 0);
+  expect_refused(map, floor_at(0, 0, 0), BuildMaterial::wood, 4);
   EXPECT_TRUE(map.pieces.empty());
   EXPECT_EQ(map.last_id, 0u);
   EXPECT_EQ(map.changes, 0u);
@@ -103,10 +141,30 @@
     // was 0 already.
     EXPECT_EQ(map.changes, c.accepted ? 2u : 1u);
     EXPECT_EQ(map.pieces.begin()->second.edit_mask, c.accepted ? c.mask : 0);
+
+    // Once more over tiles 0 and 2, which every kind has: a refused mask must not clear them.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " mask " << c.mask);
+    EXPECT_TRUE(set_piece_edit_mask(map, id, 0x5));
+    PieceMap want = map;
+    if (c.accepted) {
+      want.pieces.begin()->second.edit_mask = c.mask;
+      ++want.changes;
+    }
+    EXPECT_EQ(set_piece_edit_mask(map, id, c.mask), c.accepted);
+    expect_same_map(map, want);
   }
   PieceMap map;
   EXPECT_FALSE(set_piece_edit_mask(map, 1, 0));
   EXPECT_EQ(map.changes, 0u);
+
+  // Id 0, the id of a destroyed piece and one not given yet must not reach the piece that stands.
+  const uint32_t gone = place_piece(map, wall(0, 0, 0, 0), BuildMaterial::wood, 0).id;
+  const uint32_t kept = place_piece(map, wall(1, 0, 0, 0), BuildMaterial::wood, 0).id;
+  EXPECT_TRUE(damage_piece(map, gone, 150));
+  EXPECT_TRUE(set_piece_edit_mask(map, kept, 0x5));
+  const PieceMap before = map;
+  for (const uint32_t id : {0u, gone, kept + 1}) EXPECT_FALSE(set_piece_edit_mask(map, id, 0x2)) << id;
+  expect_same_map(map, before);
 }
 
 TEST(BuildPlacing, DamageRemovesAPieceAtZeroHealth) {
@@ -124,9 +182,14 @@
   // Healing has no cap; an unknown id and a damage that is not a number change nothing.
   EXPECT_FALSE(damage_piece(map, b, -1000));
   EXPECT_NEAR(find_piece(map, wall(1, 0, 0, 0))->health, 1000.1f, 1e-3);
+  const PieceMap healed = map;
   EXPECT_FALSE(damage_piece(map, 99, 10));
+  EXPECT_FALSE(damage_piece(map, 0, 10));
+  // Piece a is gone, so its id is unknown by now.
+  EXPECT_FALSE(damage_piece(map, a, 10));
   EXPECT_FALSE(damage_piece(map, b, nan));
-  // Just the healing was added to the count; the unknown id and the NaN were not.
+  expect_same_map(map, healed);
+  // Just the healing was added to the count; the unknown ids and the NaN were not.
   EXPECT_EQ(map.changes, 5u);
   EXPECT_NEAR(find_piece(map, wall(1, 0, 0, 0))->health, 1000.1f, 1e-3);
 }
